Extend the rewrite fault tests to cover the observer a run can be given. `RewriteObserver` promises two things: it gets a file's bytes as they were before the rewrite, and it is not called for a file whose rewrite failed. An undo depends on both, yet the fault tests run without an observer. Cover every way a rewrite changes a file's length, with the failed original both put back and saved beside. Also cover a run that keeps going past a failed write or close. Existing checks stay as they are.

The two helpers that drive these tests, `Run` and `RunCase`, build their `RunOptions` from `files_` and never set `observer`. That field defaults to null, so a run started through either helper has nobody to tell about the files it rewrites. The faults are injected and the files on disk are checked, but the report meant for an undo is not exercised at all.

That report carries a firm contract. `RewriteObserver::Rewritten` is documented as not called for a file whose rewrite failed, and `RewrittenOriginal` is documented as holding the bytes as they were read. If the call moved ahead of the length change or the close, an undo would record a file that the run itself reports as failed. Tests that run through these helpers would still pass, because with a null observer the misplaced call has no effect.

A fault test is the right place to pin this down, because the interesting moment is the one between the last byte written and the successful end of the rewrite. `FaultyFileSystem` can already stop the rewrite there: `FailSetLengthAfter` fails the length change after all writes, and `FailCloseAfter` fails the close. A test without faults can only show that the observer is called, not that it is called late enough.

I need a small observer that remembers what it was told. It stores the path and copies the original bytes into a `std::string`, because `RewrittenOriginal::data` is valid only during the call. I leave the `Fingerprint` argument and the recipe alone. They describe how an undo recognises or rebuilds a file, which is a different question from whether the observer should have been called.

For the helpers, I prefer an optional pointer parameter that defaults to null over installing an observer in the fixture for every run. A fixture-wide observer would silently move all the present cases onto the observed path, and the path without an observer would lose its coverage. With the default, each existing call of `Run` and `RunCase` keeps passing null, which is the value `RunOptions` has today. `RunCase` currently creates its options inside the `RunReplace` call, so it needs a named `options` object before the pointer can be set.

The first new test goes over `kLengthCases`, with the system's block size and with blocks of 3 bytes. For each case it uses one observer for three runs in a row. In the first run the length fails once, so the original is put back. In the second run the length fails for the rewrite and again for the restore, so the original is saved beside the file. The third run has no fault. Sharing the observer matters: the final comparison with a single path and a single original also shows that neither failed run left a record.

The present helper and the new one differ as follows for one case `c`. After `FailSetLengthAfter(0)`, `RunCase(c)` gives a sink whose order is `"F"`, and what that sink recorded, the failure's kind and paths included, is all a test can learn today about reporting. `RunCase(c, &observer)` should give the same `"F"`, with `observer.paths` still empty. After the run without a fault the order is `"D"`, `paths` holds `first_`, and `originals` holds `c.original`. I compare with `c.original` rather than with a normalised text, because the contract speaks of the bytes as read.

The second new test covers a run that keeps going. With `FailWritesAfter(3, 1)`, three bytes go through, one write fails, and later writes work again, so the first file fails and the second is rewritten. The order is `"FD"`, and the observer should hold only `second_` with `kOther` as its original. The other half uses `FailCloseAfter(1)`, which lets the read's close pass and fails the rewrite's close. There every byte was written and only the close tells that the rewrite failed, so this half is the stricter check of when the observer is called.

Some state carries over between the rounds. `RunCase` puts `c.original` back into `f.txt` before each run, so the three runs start from the same bytes. `ExpectSaved` removes the recovery file after checking it, so the next round can expect the same recovery name. `Run` does not reset its files, so the second test writes both of them again at the start of each round. The injected length and close faults are spent by the run that meets them, so they do not leak into the next one.

All the new expectations rest on the documented contract and on outcomes that the fault helpers already check, so they should hold for the program as it stands. I am assuming that having an observer does not add a close before the rewrite's own, which would shift the count given to `FailCloseAfter`. That is probably so, since the observer is handed bytes already read. The comment at the top of the file lists what it covers, so it should mention the observer too.

@@ -2,7 +2,9 @@
 // number of bytes, the length that cannot be set (files that grow, shrink,
 // keep their length, become empty), a failing close, putting the original
 // back failing too, and files that cannot be opened for writing
-// (read-only, held by another program) in the middle of a list. A real full disk is the bad-input tests'
+// (read-only, held by another program) in the middle of a list. The run's
+// observer, which an undo relies on, is told of the files rewritten and not
+// of those that failed. A real full disk is the bad-input tests'
 // (FullDiskTest.cpp, once per platform).
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 // bytes, so putting it back rebuilds them from the text.
 const std::string kOriginalInTextForm = "first a\r\nsecond a\r\nthird";
 
+// Records the files a run says it rewrote, with their bytes before.
+class RecordingObserver : public RewriteObserver {
+ public:
+  void Rewritten(const std::string& path, RewrittenOriginal&& original,
+                 const Fingerprint& /*written*/) override {
+    paths.push_back(path);
+    originals.emplace_back(original.data, original.size);  // valid during the call only
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::string> originals;  // one per path
+};
+
 class RewriteFault : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -46,11 +61,12 @@
     second_ = Put("g.txt", kOther);
   }
 
-  // Runs a to bb over f.txt and g.txt.
-  RecordingSink Run(bool keepGoing = false) {
+  // Runs a to bb over f.txt and g.txt, telling observer (null: none).
+  RecordingSink Run(bool keepGoing = false, RewriteObserver* observer = nullptr) {
     RecordingSink sink;
     RunOptions options(files_);
     options.keepGoing = keepGoing;
+    options.observer = observer;
     RunReplace(VectorList({first_, second_}), Replacer::FromTyped("a", "bb"), sink, options);
     files_.StopFailingWrites();
     return sink;
@@ -117,11 +133,14 @@
 
 class RewriteLength : public RewriteFault {
  protected:
-  // The run of c over f.txt, put back to c's original first.
-  RecordingSink RunCase(const LengthCase& c) {
+  // The run of c over f.txt, put back to c's original first, telling
+  // observer (null: none).
+  RecordingSink RunCase(const LengthCase& c, RewriteObserver* observer = nullptr) {
     Put("f.txt", c.original);
     RecordingSink sink;
-    RunReplace(VectorList({first_}), Replacer::FromTyped(c.search, c.replacement), sink, RunOptions(files_));
+    RunOptions options(files_);
+    options.observer = observer;
+    RunReplace(VectorList({first_}), Replacer::FromTyped(c.search, c.replacement), sink, options);
     files_.StopFailingWrites();
     return sink;
   }
@@ -210,6 +229,27 @@
   }
 }
 
+// The observer hears nothing of a rewrite that failed at its very end,
+// whether the original was put back or saved beside, and gets the bytes as
+// they were once the rewrite succeeds.
+TEST_F(RewriteLength, ObserverGetsTheOriginalOnlyWhenTheRewriteSucceeds) {
+  for (const LengthCase& c : kLengthCases)
+  for (const std::size_t block : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(std::string(c.why) + ", block " + std::to_string(block));
+    files_.SetBlockSize(block);
+    RecordingObserver observer;
+    files_.FailSetLengthAfter(0);
+    ExpectPutBack(RunCase(c, &observer), c);
+    EXPECT_TRUE(observer.paths.empty()) << "told of a file that was put back";
+    files_.FailSetLengthAfter(0, 2);  // the rewrite and the restore
+    ExpectSaved(RunCase(c, &observer), c);
+    EXPECT_TRUE(observer.paths.empty()) << "told of a file that was saved beside";
+    ASSERT_EQ(RunCase(c, &observer).order, "D");
+    EXPECT_EQ(observer.paths, (std::vector<std::string>{first_}));
+    EXPECT_EQ(observer.originals, (std::vector<std::string>{c.original}));
+  }
+}
+
 TEST_F(RewriteFault, KeepGoingGoesOnAfterAFailedWrite) {
   files_.FailWritesAfter(3, 1);
   const RecordingSink sink = Run(/*keepGoing=*/true);
@@ -225,6 +265,21 @@
   EXPECT_EQ(sink.failed[0].kind, FailureKind::WriteFailed);
   EXPECT_EQ(Bytes(first_), kOriginal);
   EXPECT_EQ(Bytes(second_), kOther);
+}
+
+TEST_F(RewriteFault, ObserverIsToldOnlyOfTheFileAfterTheFailedOne) {
+  for (const bool closeFails : {false, true}) {
+    SCOPED_TRACE(closeFails ? "the close fails" : "a write fails");
+    Put("f.txt", kOriginal);
+    Put("g.txt", kOther);
+    if (closeFails) files_.FailCloseAfter(1);  // the read's close, then the rewrite's
+    else files_.FailWritesAfter(3, 1);
+    RecordingObserver observer;
+    const RecordingSink sink = Run(/*keepGoing=*/true, &observer);
+    ASSERT_EQ(sink.order, "FD");
+    EXPECT_EQ(observer.paths, (std::vector<std::string>{second_}));
+    EXPECT_EQ(observer.originals, (std::vector<std::string>{kOther}));
+  }
 }
 
 TEST_F(RewriteFault, OriginalThatCannotBePutBackIsSavedBeside) {
